Several icon cache tests can pass although the cache is wrong. A repeated request counts as a hit merely because the bitmap address is the same, yet a freed bitmap may be rendered again at that address. The sweep tests do not establish which icon is left, or that a label entry outlasts its first sweep. One test also lets a document die before the cache that names it by address, and another crashes if a render fails. Make these tests prove what their comments claim, so that a broken cache shows up as a failed check.

The weak point in these tests is what they conclude from a pointer. `RendersEachDocumentAndSizeOnce` asks for the 16 by 16 pin icon a second time, compares the result with `a16`, and its comment says that the same pointer shows the bitmap was not rendered again. That conclusion does not hold. If the cache freed the old bitmap and then rendered a new one of the same size, the heap could well return the same block, and the comparison would still pass.

The size check beside it does not close this gap. A cache that drops the entry and renders it again on each request ends with two entries, just as a cache that reuses the entry does. With 16 by 16 as the input, the present lines accept `a16` and a size of 2 in both cases, as long as the heap reuses the block. That is the very behaviour the test is named after, so it should not depend on the allocator.

The sweep test has the same problem in a worse form. Suppose that a sweep in the loop drops the pin icon and keeps the warning icon. In frame 0 the size is 1, as expected. In frame 1 the pin is rendered again at 24 by 24, probably into the block that has just been freed, so the pointer may equal `kept`. The next sweep brings the size back to 1, and every check passes although the wrong icon survives.

I need a way to tell a hit from a render that does not rely on addresses. `ScopedAllocFailure` gives me one. Constructed with 0, it makes every `mem_alloc` and `mem_realloc` fail while it lives. A `GCachedIcon` owns a BMP allocated with `mem_alloc`, so a miss cannot produce a bitmap under it, and `get_svg_icon` is documented to return null when it cannot render. A hit only has to find the entry and mark it used, and `SimpleHashTable::find` allocates nothing.

So I add a small helper, `stored_icon`, which makes the ordinary request while allocations fail. It returns the stored bitmap or null. In the broken sweep described above, `stored_icon` returns null in frame 1, which differs from `kept`, and the check fails with the frame number. With a correct cache it returns `kept` in all three frames, because each fetch marks the entry and the following sweep leaves it in place.

I considered counting with `allocations_seen` instead. That would also work, but each check would then need its own scope and a second expectation, and a count says less when it fails than a null where a bitmap is expected. Comparing the pixels would not help at all, since an icon rendered again has the same pixels as the first one. Adding a render counter to the cache would change production code for the sake of a test, which this problem does not justify.

The helper also lets me ask for absence. After the loop I want to know which icon is left, because a size of 1 does not say. I ask for the pin, which must be `kept`, and for the warning icon, which must be null. The failed request stores nothing, so the size must still be 1 afterwards. I also assert that `kept` is not null at the start, because otherwise comparing null with null would look like a hit.

One more thing is missing from that test: it never shows that the pin survives because it is drawn. A sweep that could never drop it would pass as well. The request after the loop marks the pin as used, so one further sweep must leave the size at 1, and a second sweep without a request in between must bring it to 0. That ties the survival to the use, which is what the test's name promises.

The copied document is a different kind of pointer mistake. The cache requires a document to stay at its address while the cache lives, because the address names the icon. Today `copy` is declared after `cache`, so it is destroyed first, and the cache briefly holds an entry for a dead document. This probably does no harm now, since deleting an entry should only free its bitmap, but the test breaks the contract that it relies on. Declaring `copy` before the cache reverses the destruction order and fixes it.

The check on that copy is also loose. `EXPECT_NE` against `a16` is satisfied by null, and only the size of 3 on the next line would reveal a failed render. I first confirm that the copy is not stored, then render it, assert that the result is not null, and check its width of 16. Afterwards both the copy and the original must be served from the table with their own bitmaps, so a cache that identifies icons by their text would fail at the first of these checks.

In the test on folded sizes, the last line passes the result of `get_svg_icon` straight to `bmp_width`, which reads bytes 18 to 21 without a null check. If that render fails, the whole test program dies instead of reporting one failure. I keep the pointer in a variable and assert it first. The widths 65552 and 16 share a key, so I also check that the wide bitmap is served as stored, and that a request for width 16 without memory gives null and not the wide bitmap.

I make no claim about the wide entry after that failed request. The contract says that nothing is cached when rendering fails, but it does not say whether an entry under the same key stays. The following request with memory renders the small icon in either case, and the table must then hold one entry again. So I check the size only after that request, and then check that the small bitmap is stored.

The label entry has a similar gap. It is inserted and found before the first sweep, so it should survive that sweep and fall to the second. The present lines look at it only after the second, where `find` gives null even if the first sweep had already deleted it. I check for a size of 1 between the two. I use `size` and not `find`, because `find` marks a hit as used, and the entry would then survive the second sweep and break the final expectation.

@@ -19,6 +19,15 @@
 const zgeo_fixtures::SvgDocument& kPin = zgeo_fixtures::kSvgPin;
 const zgeo_fixtures::SvgDocument& kWarning = zgeo_fixtures::kSvgWarning;
 
+// Requests an icon while every allocation fails. A miss needs memory for its bitmap, so the result
+// is the stored bitmap, or null when the cache does not hold the icon. Comparing addresses alone
+// cannot show this, as a bitmap that was freed and rendered again may land where the old one was.
+// A hit marks the entry as used, as any request does.
+uint8_t* stored_icon(zcore::GIconCache& cache, const char* document, uint32_t length, int32_t width, int32_t height) {
+  zcore::ScopedAllocFailure no_memory(0);
+  return cache.get_svg_icon(document, length, width, height);
+}
+
 TEST(GIconCache, IconEdgeGrowsFromZoom13) {
   for (uint32_t z = 0; z <= 12; ++z) EXPECT_EQ(zcore::GIconCache::get_icon_size(z), 16) << z;
   EXPECT_EQ(zcore::GIconCache::get_icon_size(13), 20);
@@ -38,6 +47,9 @@
 }
 
 TEST(GIconCache, RendersEachDocumentAndSizeOnce) {
+  // The cache names an icon by the address of its document, so the document must outlive the cache.
+  // Locals are destroyed in reverse order, which is why the copy comes first.
+  const std::string copy = kPin.text;
   zcore::GIconCache cache;
   // The returned bitmap remains the cache's: callers compare and read it but do not free it.
   uint8_t* a16 = cache.get_svg_icon(kPin.text, kPin.length(), 16, 16);
@@ -48,18 +60,28 @@
   EXPECT_NE(a16, a20);
   EXPECT_EQ(bmp_width(a20), 20u);
   EXPECT_EQ(cache.size(), 2u);
-  // The same pointer shows that the stored bitmap was returned and not rendered again.
-  EXPECT_EQ(cache.get_svg_icon(kPin.text, kPin.length(), 16, 16), a16);
+  // Both sizes are served without memory to render into, so they come from the table.
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 16, 16), a16);
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 20, 20), a20);
   EXPECT_EQ(cache.size(), 2u);
-  // A copy of the text at another address is another icon.
-  const std::string copy = kPin.text;
-  EXPECT_NE(cache.get_svg_icon(copy.data(), kPin.length(), 16, 16), a16);
+  // A copy of the text at another address is another icon: the stored bitmap of the first document
+  // does not answer for it.
+  EXPECT_EQ(stored_icon(cache, copy.data(), kPin.length(), 16, 16), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  uint8_t* copied = cache.get_svg_icon(copy.data(), kPin.length(), 16, 16);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, a16);
+  EXPECT_EQ(bmp_width(copied), 16u);
   EXPECT_EQ(cache.size(), 3u);
+  // From now on each of the two documents gets its own bitmap.
+  EXPECT_EQ(stored_icon(cache, copy.data(), kPin.length(), 16, 16), copied);
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 16, 16), a16);
 }
 
 TEST(GIconCache, AnIconDrawnEveryFrameSurvivesTheSweeps) {
   zcore::GIconCache cache;
   uint8_t* kept = cache.get_svg_icon(kPin.text, kPin.length(), 24, 24);
+  ASSERT_NE(kept, nullptr);
   ASSERT_NE(cache.get_svg_icon(kWarning.text, kWarning.length(), 24, 24), nullptr);
   cache.set_sweep_flag();
   cache.sweep();  // both were used in this frame
@@ -69,11 +91,22 @@
     // Fetching the icon marks it as used, which carries it through the next sweep. The warning
     // icon goes in the first round, although the sweep flag is already clear: sweep itself does
     // not depend on the flag.
-    EXPECT_EQ(cache.get_svg_icon(kPin.text, kPin.length(), 24, 24), kept);
+    // Had a sweep dropped the pin, this request would give null.
+    EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 24, 24), kept) << frame;
     cache.sweep();
     // The warning icon was not drawn since the sweep before.
     EXPECT_EQ(cache.size(), 1u) << frame;
   }
+  // The size does not tell which of the two icons is left, so both are asked for.
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 24, 24), kept);
+  EXPECT_EQ(stored_icon(cache, kWarning.text, kWarning.length(), 24, 24), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  // It was the drawing that kept the pin: the request above carries it through one more sweep, and
+  // the sweep after that, with no request in between, drops it.
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 1u);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(GIconCache, WhatCannotBeRenderedIsNotCached) {
@@ -104,9 +137,19 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(bmp_width(wide), 65552u);
   // Still one entry: the wide bitmap took the place of the small one, so the pointer in small must
-  // not be read from here on. The last request swaps them back.
+  // not be read from here on.
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(bmp_width(cache.get_svg_icon(kPin.text, kPin.length(), 16, 16)), 16u);
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 65552, 16), wide);
+  // The entry under the shared key is the wide one and must not be handed out for the small size.
+  // Without memory that request therefore gets nothing.
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 16, 16), nullptr);
+  // With memory the small icon is rendered again and is the only entry, so the pointer in wide must
+  // not be read from here on either.
+  uint8_t* again = cache.get_svg_icon(kPin.text, kPin.length(), 16, 16);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bmp_width(again), 16u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(stored_icon(cache, kPin.text, kPin.length(), 16, 16), again);
 }
 
 TEST(GIconCache, LabelEntriesAndTheirMisses) {
@@ -132,6 +175,9 @@
   cache.note_label_miss(7);
   EXPECT_TRUE(cache.sweep_flag());
   cache.sweep();
+  // The entry is still there. It is counted and not looked up, because find would mark it as used
+  // and carry it through the second sweep as well.
+  EXPECT_EQ(cache.size(), 1u);
   cache.note_label_miss(7);
   EXPECT_FALSE(cache.sweep_flag());
   cache.note_label_miss(8);
